A client that is still joining a running game can send shots, objects, special objects, digs, drawings and chat lines. None of them reaches the game, yet each one counts against the limits of a cycle, and its chat lines also use up the lines it may send once it plays. A joiner can therefore be dropped, or silenced on entry, over events nobody received. Its events should still be read and range-checked, but cost it nothing. A spectator's shots and objects should be ignored the same way its digs already are, while its chat keeps working.

The handlers here share one shape: they decode the message, check its ranges, count it through `CountOrEnd`, and then hand it to `AddExtras`. The decision that a client has nothing to add to the game sits at the very end, in `AddExtras`, which returns silently when `in_game` is false, or when the client is watching and the slot is not 0. By then the event has already been counted.

That order is the bug. `CountOrEnd` adds to `events_this_cycle`, which the session describes as the events filed in the cycle now being collected, and it ends the session once the bound is exceeded. A joining client's event is not filed anywhere, but it moves the counter as if it were. The bounds limit how much work one client causes for the others, and an event that is thrown away causes them none.

The handlers also disagree among themselves. `TakeKill` returns early on `!in_game || watching`, which is the right condition. `TakeDig` and `TakeDrawing` return early only for `watching`, so a joiner's digs and drawings go on to be counted. `TakeEvent` has no such check at all, so both joiners and spectators have their shots, objects and special objects counted.

`TakeEvent` has a second problem for spectators. It files under `first_slot + owner - 1`, and `first_slot` starts at 0. A spectator holds no slots, so its `first_slot` probably stays 0, and an event with owner 1 then addresses slot 0. That is the slot the guard in `AddExtras` leaves open to a spectator for its chat, so such a shot would be appended among the shared digs and chat lines. With owner 2 it addresses slot 1 and is dropped. A spectator's shot should not depend on its owner byte in that way.

Chat carries an extra cost. `TakeChat` calls `ChatAllowed` after `CountOrEnd`, and `ChatAllowed` spends one of the lines that an open-play client may send at once. A joiner that types while it waits for the level pays for lines that `AddExtras` then discards, and it may find its first real line refused after it enters.

I want the test for playing to come before the counting, and to be the same test everywhere for reports about worms. `in_game` and `watching` are public members of `Session`, so a small helper local to this file, `WormsInGame`, can express `in_game && !watching` without any new declaration in the header. `TakeKill` uses it too; its condition is the exact negation, so kill reports behave as they do today. Chat needs a different test, because a spectator in the game may chat, so `TakeChat` looks at `in_game` alone.

One alternative is to put the check inside `CountOrEnd`. It would have to return false to stop the caller, but false there already means that the session has ended, and it does not know the slot, so it could not separate a spectator's chat from its shots without special cases on the tag. Another is to count inside `AddExtras` after its guard. That fails for chat, because the rate limit sits between the two calls, and the slot alone would still let a spectator's owner 1 event through. Returning early in each handler is plainer.

The position of the early return matters. The message must be consumed in full, or the stream would lose its framing, so `pos` advances first. I also keep the range checks ahead of the return: a shot at impossible coordinates or a dig of an impossible radius ends the session whoever sends it, as now. In `TakeChat` I take the view of the line and advance `pos` before the check, so a skipped line is consumed exactly like a relayed one.

Take a joiner that sends 513 valid shots with owner 1 within one cycle. The frame bound for shots is 512. Under the present lines the first 512 are counted and dropped, and the 513th makes `CountOrEnd` end the session, although no other client has received a single one. Under the new lines all 513 are decoded and checked, `WormsInGame` is false, the shot count stays at 0 and the session lives on.

For chat, take an open-play joiner that sends 20 lines while it waits, which is as many as `kChatBurst` allows at once. Today all 20 are charged and none is relayed, so a line sent immediately after entry, before another is earned, is refused. With the change the joiner enters with its 20 lines unspent and that line goes out. A spectator that has entered has `in_game` true, so its lines are still counted, rate-limited and relayed.

I leave the order of `CountOrEnd` and `ChatAllowed` alone for clients in the game. A line that the rate limit refuses still counts toward the cycle's chat bound there, and whether it should is a separate question about floods. The guard in `AddExtras` also stays, since other parts of the relay may probably call it; only its comment changes, to say that the handlers now decide earlier. Whether `events_this_cycle` is reset for a client that gets no batches still has to be checked, but once a joiner's events are not counted the answer no longer affects it.

Tests should pin down three things. A joiner that sends more shots, digs, drawings or chat lines than the bounds allow stays connected, enters, and can chat at once. A spectator's shot with owner 1 and one with owner 2 both leave the cycle's events unchanged, while its chat line still arrives. An out-of-range event from a joiner still ends its session, and a player in the game that exceeds a bound is still ended as before.

@@ -12,12 +12,22 @@
 
 namespace krel {
 
+namespace {
+
+// Whether the client's own worms are in the game. A client that is joining
+// holds no slots yet, and a spectator never does: what either sends about
+// worms is read to its end and checked like anyone's, but it is not filed,
+// so it does not count against the bounds of a cycle either.
+bool WormsInGame(const Session& client) { return client.in_game && !client.watching; }
+
+}  // namespace
+
 bool Session::TakeKill(std::size_t& pos) {
   if (receive_buffer.size() - pos < 3) return false;
   const int killer = SlotOfPlayerNumber(static_cast<unsigned char>(receive_buffer[pos + 1]));
   const int victim = SlotOfPlayerNumber(static_cast<unsigned char>(receive_buffer[pos + 2]));
   pos += 3;
-  if (!in_game || watching) return true;
+  if (!WormsInGame(*this)) return true;
   for (int slot : {killer, victim}) {
     if (slot < 0 || slot > kLastSlot) {
       End("kill report names slot " + std::to_string(slot) + ", outside the table");
@@ -55,6 +65,9 @@
         " of type " + std::to_string(type) + ": outside what a game creates");
     return true;
   }
+  // The owner byte names a slot only while the client holds its pair: without
+  // worms in the game there is nowhere to file the event.
+  if (!WormsInGame(*this)) return true;
   std::string message(1, tag);
   AppendField(message, first, 0, KindShort);
   for (fixed v : {x, y, dx, dy}) AppendField(message, v, 0, KindFixed);
@@ -75,8 +88,8 @@
         std::to_string(radius.ToInt16()) + ": outside what a game digs");
     return true;
   }
-  // A spectator has no worms that dig.
-  if (watching) return true;
+  // A spectator has no worms that dig, a joining client none yet.
+  if (!WormsInGame(*this)) return true;
   std::string message = "d";
   for (fixed v : {x, y, radius}) AppendField(message, v, 0, KindShort);
   if (CountOrEnd('d', message.size())) AddExtras(0, message);
@@ -95,8 +108,9 @@
         ": outside what a game draws");
     return true;
   }
-  // A spectator's objects are none of its own: it has nothing to draw.
-  if (watching) return true;
+  // A spectator's objects are none of its own, and a joining client's are not
+  // in the game yet: neither has anything to draw.
+  if (!WormsInGame(*this)) return true;
   std::string message = "D";
   for (int16 v : {tile, x, y}) AppendField(message, v, 0, KindShort);
   const std::string& events = tables_.cycle_events[0];
@@ -109,9 +123,13 @@
 bool Session::TakeChat(std::size_t& pos) {
   std::size_t zero = receive_buffer.find('\0', pos);
   if (zero == std::string::npos) return false;
-  if (CountOrEnd('c', zero + 1 - pos) && ChatAllowed())
-    AddExtras(0, std::string_view(receive_buffer).substr(pos, zero + 1 - pos));
+  const std::string_view line = std::string_view(receive_buffer).substr(pos, zero + 1 - pos);
   pos = zero + 1;
+  // A line from a client still joining goes nowhere, so it uses up neither the
+  // cycle's bound nor the lines the client may send once it is in the game. A
+  // spectator in the game chats like a player.
+  if (!in_game) return true;
+  if (CountOrEnd('c', line.size()) && ChatAllowed()) AddExtras(0, line);
   return true;
 }
 
@@ -136,6 +154,8 @@
   return true;
 }
 
+// Only for a client that may file the event: the handlers return before this
+// when it has no part in the game that the event could belong to.
 bool Session::CountOrEnd(char tag, std::size_t bytes) {
   if (CountEvent(events_this_cycle, tag, bytes, kFrameEventBound)) return true;
   End(EventBoundText(tag, kFrameEventBound) + " in one cycle");
@@ -212,7 +232,8 @@
 
 void Session::AddExtras(int slot, std::string_view message) {
   // A client that has not entered the game yet has nothing to add to it, a
-  // spectator nothing but chat.
+  // spectator nothing but chat. The handlers above decide this themselves,
+  // before they count the event; here it holds for any caller.
   if (!in_game || (watching && slot != 0)) return;
   std::string& extras = tables_.cycle_events[slot];
   if (extras.size() + message.size() > relay_.limits_.max_extras) {
